The interactive run's open dialog is never told where to start, so it comes up in the working directory and the user has to navigate to the same design folder in every run. Passing that folder as DESIGN does not help, because the argument is taken as the design file itself.

The dialog should start in the folder a design was last opened from, whether it was picked there or named on the command line. It should skip remembered folders that no longer exist. A folder given as DESIGN should start the dialog in that folder. Sessions with their own prompts must not touch the user's memory.

`chooseDesignFileWithDialog` builds a `QFileDialog` with a title, a mode, a suffix and filters, but it never sets a directory. Qt then picks its own default, which in a fresh process is the working directory. For someone who starts the program from a desktop launcher, that directory is usually unrelated to where the menu designs are. Nothing survives from one run to the next, so the same navigation is repeated every time.

The command line offers no way around this. `runInteractive` takes the first positional argument as `design` and hands it to the session unchanged, and only an empty string makes the session ask. With `kestrel /work/menus`, `design` is therefore `/work/menus`, the open dialog never appears, and the analysis probably refuses the folder as a design it cannot read. A user who types a folder there most likely wants to choose a design from it.

Both gaps concern the same question, namely where the design choice starts, so I answer them together. A folder named for this run comes first, then the latest remembered folder that still exists, and then Qt's default as today. `chooseDesignFileWithDialog` gets a `givenFolder` parameter for the first of these and consults the memory only when that parameter is empty.

I put the memory behind the system's dialogs and not inside `runInteractiveSession`. The session takes its answers through `InteractivePrompts`, whose purpose is that tests can answer them themselves. If the session stored folders, every scripted test would write into the settings of whoever runs it. With the reading and writing in `chooseDesignFileWithDialog` and in the preparation that `runInteractive` does, a session with scripted prompts touches nothing. `InteractivePrompts` also keeps its members and their signatures, since `systemPrompts` can wrap the new parameter in a lambda that passes an empty string.

For storage I use `QSettings`, which belongs to the Qt that the code already uses. A default-constructed `QSettings` depends on the application and organisation names, and `runInteractive` visibly sets an application name and a desktop file name but no organisation. I would rather not add one there, because that could move other settings which the program may keep elsewhere. Naming the format, the scope and both name parts explicitly gives the memory its own INI file, and that file is independent of the application object. Whether another part of the program already uses the name `interactive` under `kestrel` still has to be checked, although I think it is unlikely.

One remembered folder would be the smallest solution, but it fails in an ordinary case. If the last design came from a removable drive that is now unplugged, the single entry is useless and the user is back at the default. A short list, latest first, lets `startFolder` return the first entry that is still a folder. Eight entries are plenty for that, and the cap keeps the stored value from growing without limit.

Suppose the memory holds `/media/stick/menus` followed by `/work/menus`, and the stick is not plugged in. Today the dialog opens in the working directory, say `/home/user`. With the memory, the first entry fails the `isDir` test, the second passes, and the dialog opens in `/work/menus`. The entry for the stick stays in the list, so it is used again once the drive is back. This is why `startFolder` only skips missing folders and does not prune them.

When the user accepts `/work/menus/main.psd`, `remember` stores its absolute folder, `/work/menus`, at the front. If that folder is further down the list it is moved, not duplicated, and if it is already first, nothing is written. The same path named on the command line has the same effect, because a user who opens a design that way has opened it from that folder just as much. A relative argument is made absolute before it is stored, since it would mean something else in the next working directory.

A command-line path that does not exist is deliberately not remembered. For `kestrel /work/typo.psd`, both `isDir` and `isFile` are false, so `design` goes to the session unchanged and the run treats it as it does now. An empty argument is neither a file nor a folder either, so a plain `kestrel` still reaches the dialog through the session's own empty-path rule.

For a folder argument, `promptsForArgument` replaces `chooseDesignFile` with a lambda that holds the folder's absolute path, and then clears `design`. Clearing it reuses the rule that an empty path means the session asks, so no second way into the dialog is needed. The output folder argument is read separately and passed along as before, which means `kestrel /work/menus /work/out` starts the choice in the first folder and has its output folder already.

I do not treat the output folder prompt the same way. The contract of `chooseOutputFolder` is that it starts in the folder the session passes, and a remembered location would contradict that. Starting beside the design is also a sensible default there, so I leave that prompt alone.

Failure to store the memory should stay quiet. If the settings file cannot be written, `QSettings` keeps the failure in its status, and the only consequence is that the next dialog starts at an older folder or at the default. A warning box about that would be worse than the inconvenience. I also construct a fresh `DesignFolderMemory` after the dialog closes, instead of holding one while it is open, so that a second run which stored its folder in the meantime is less likely to be overwritten.

Some surrounding text has to follow. The opening comment says that cancelling writes nothing, but a cancelled settings dialog can now come after a file choice that updated the memory, so it should speak of output instead. The DESIGN description given to the parser should mention the folder as well. The program's `--help` text is probably kept elsewhere and should be checked for the same wording. In `runInteractive` the new work happens before the imaging platform is started and adds no return, so the rule against early exits in that stretch still holds.

Tests should pin down the order and the limits. With `QSettings::setPath` pointing the user's INI scope at a temporary folder, a run that names an existing design should leave that design's absolute folder first in `open/designFolders`. Opening from a ninth distinct folder should drop the oldest entry, and reopening from a known folder should move it to the front without a duplicate. A missing design path should leave the list as it was, and so should a call to `runInteractiveSession` with scripted prompts. The start directory itself needs a test that drives the modal dialog, once with a folder argument and once with a vanished first entry.

@@ -4,7 +4,11 @@
  * then hands over to runInteractiveSession, which asks its questions through InteractivePrompts. A
  * single MenuDesign links the stages: the analysis fills it, the dialog is given its address and
  * the generator reads it. Cancelling the file choice or the settings counts as success and writes
- * nothing, while a cancelled folder choice falls back to the design's own folder.
+ * no output, while a cancelled folder choice falls back to the design's own folder.
+ *
+ * The open dialog starts in a folder given as DESIGN, or else where a design was last opened. That
+ * memory belongs to the system's dialogs and to runInteractive: a session whose prompts are
+ * answered by a test neither reads nor changes it.
  */
 #include "app/interactive.h"
 
@@ -20,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include "analysis/analyze.h"
@@ -37,8 +43,58 @@
 
 namespace {
 
-// An empty result means the user cancelled, which ends the session.
-QString chooseDesignFileWithDialog()
+// How many design folders are remembered. The older ones stand in when the latest has been deleted
+// or is on a drive that is not connected.
+constexpr int kRememberedFolders = 8;
+
+// The folders designs were opened from, the latest first, kept between runs in a file of their own
+// among the user's settings. A file that cannot be written is no problem worth a message: the next
+// open dialog just starts somewhere less handy.
+class DesignFolderMemory {
+public:
+    // The latest folder that still exists; empty when there is none. Missing folders are passed
+    // over but stay in the list, since a drive may come back.
+    QString startFolder() const
+    {
+        const QStringList known = folders();
+        for (const QString& folder : known) {
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    // Puts the folder of `designPath` first. It is stored as an absolute path, because a relative
+    // one would mean another folder in the next run.
+    void remember(const QString& designPath)
+    {
+        const QString folder = QFileInfo(designPath).absolutePath();
+        QStringList known = folders();
+        if (!known.isEmpty() && known.constFirst() == folder) {
+            return;
+        }
+        known.removeAll(folder);
+        known.prepend(folder);
+        while (known.size() > kRememberedFolders) {
+            known.removeLast();
+        }
+        settings_.setValue(key(), known);
+    }
+
+private:
+    static QString key() { return QStringLiteral("open/designFolders"); }
+    QStringList folders() const { return settings_.value(key()).toStringList(); }
+
+    // Format and names are spelled out, so the file does not depend on the names that the
+    // application object has been given.
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kestrel"),
+                        QStringLiteral("interactive")};
+};
+
+// Starts in `givenFolder`, or in the remembered folder when that is empty. An empty result means
+// the user cancelled, which ends the session.
+QString chooseDesignFileWithDialog(const QString& givenFolder)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Open a menu design"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -47,12 +103,22 @@
     dialog.setNameFilters({QStringLiteral("Photoshop documents (*.psd)"),
                            QStringLiteral("All files (*)")});
     dialog.setWindowIcon(applicationIcon());
+    const QString startFolder =
+        givenFolder.isEmpty() ? DesignFolderMemory().startFolder() : givenFolder;
+    // With nothing given and nothing remembered, Qt's own default stands.
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    }
     // The list is checked as well as the result, because constFirst needs a list that is not
     // empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString design = dialog.selectedFiles().constFirst();
+    // The memory is opened anew, so that it includes what another run stored while this dialog
+    // was open.
+    DesignFolderMemory().remember(design);
+    return design;
 }
 
 // Qt gives a null string on cancel, which the session's isEmpty test catches.
@@ -122,12 +188,31 @@
     return true;
 }
 
+// The system's prompts, made to suit the DESIGN argument. A folder there is where the user wants
+// to choose the design: the open dialog starts in it, and `design` is emptied so that the session
+// asks. A file is not asked for, but its folder is remembered for the next open dialog. Anything
+// else is left for the session to deal with.
+InteractivePrompts promptsForArgument(QString& design)
+{
+    InteractivePrompts prompts = systemPrompts();
+    const QFileInfo given(design);
+    if (given.isDir()) {
+        const QString folder = QDir(design).absolutePath();
+        prompts.chooseDesignFile = [folder] { return chooseDesignFileWithDialog(folder); };
+        design.clear();
+    } else if (given.isFile()) {
+        DesignFolderMemory().remember(design);
+    }
+    return prompts;
+}
+
 }  // namespace
 
 InteractivePrompts systemPrompts()
 {
     InteractivePrompts prompts;
-    prompts.chooseDesignFile = chooseDesignFileWithDialog;
+    // No folder is given here, so the dialog starts in the remembered one.
+    prompts.chooseDesignFile = [] { return chooseDesignFileWithDialog(QString()); };
     prompts.chooseOutputFolder = chooseFolderWithDialog;
     prompts.runSettings = [](CKestrelDlg& dialog) { return dialog.exec(); };
     prompts.showProblem = showProblemBox;
@@ -214,7 +299,9 @@
 
     // The application object has taken its own options; what is left is [DESIGN [OUTDIR]].
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("the menu design (.psd)"));
+    parser.addPositionalArgument(
+        QStringLiteral("DESIGN"),
+        QStringLiteral("the menu design (.psd), or the folder to choose it from"));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("the output folder"));
     // parse reports a bad option and returns, where process would end the program itself. Three
     // positional arguments parse without an error text, so that case gets its own words.
@@ -226,14 +313,16 @@
     }
     // value gives an empty string for a missing argument, which the session takes as a request to
     // ask.
-    const QString design = parser.positionalArguments().value(0);
+    QString design = parser.positionalArguments().value(0);
     const QString folder = parser.positionalArguments().value(1);
+    // Empties design when it names a folder, so the session asks in that case too.
+    const InteractivePrompts prompts = promptsForArgument(design);
 
     // Shutdown mirrors startup in reverse, and no return lies between them. The session's dialog
     // is already gone when imaging is left, so keep any new early exit outside this stretch.
     initPlatform(0);
     enterImaging();
-    const int status = runInteractiveSession(design, folder, systemPrompts());
+    const int status = runInteractiveSession(design, folder, prompts);
     exitImaging();
     terminatePlatform();
     return status;
